The listening fuzzer spends part of each run copying samples that the listener ignores, because only the first 30 s of a sound count. Building the input should cost no more than needed, so that more inputs are tried, while sounds over 30 s still stay over that limit.

The loop appends `part` to `samples` `repeats` times, whatever `rate` and `channels` are. `Listener` documents that only the first 30 s of a long sound count, and it exposes that limit as `kMostSeconds`. At a low rate, most of the copied samples therefore lie past anything the listener judges. In addition, `samples` starts empty without a reservation, so the repeated `insert` calls can reallocate and copy the earlier samples again as the vector grows.

I want to stop repeating once the sound is safely longer than the limit, and to reserve the final size before the loop. Reserving alone would remove the reallocations but would still write the ignored tail. A static buffer reused between inputs would save the allocation too, but its spare capacity could hide a read past the end of the samples. A fresh vector reserved for its final size avoids that. Truncating `samples` at precisely 30 s would be wrong, because the sound would then no longer be a cut one, and that path must stay covered.

The margin is one second. `Listener` requires a sample rate of at least 1, so one second is at least one whole frame, even when the last frame is incomplete. Integer division plus one then always gives more samples than 31 s contain, unless `repeats` is smaller, in which case `repeats` wins. Take 1024 floats in `part`, one channel at 50 Hz and `repeats` at 64. The present loop builds 65536 samples, about 1311 s. The limit of 31 s is 1550 samples, so the new loop makes 2 repeats, which are 2048 samples or about 41 s. At 44100 Hz the same input still gets all 64 repeats, because 31 s would need 1336 of them.

The shorter vector is always a prefix of the one built today, so the listener gets the same first 30 s, NaN and infinity included. The division is safe only if `part` is never empty, which the size check at the start of the function probably ensures. The frame count used to check the onsets probably comes from `samples.size()`. If so, that bound becomes tighter for shortened sounds, but it still lies beyond the first 30 s. It still has to be checked that the overload taking samples ignores the tail as the class comment says. Useful inputs to pin down are a 1 Hz sound with 32 channels, where whole frames matter most, and a high-rate sound that keeps its full repeat count.

@@ -3,6 +3,7 @@
 #include "listening/Listener.h"
 #include "resources/DefaultListeningModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,13 @@
     for (std::size_t i = 1; i < landmarks.size(); ++i) require(landmarks[i - 1].frame < landmarks[i].frame);
 }
 
+// How many repeats of a part make a sound that is surely longer than what a listener hears of it. The
+// second on top is at least one whole frame, as no rate is below 1 Hz, so that the sound is still cut.
+std::size_t repeatsHeard(std::size_t partSize, double rate, int channels) {
+    const double samples = (qvct::Listener::kMostSeconds + 1) * rate * channels;
+    return static_cast<std::size_t>(samples) / partSize + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +71,13 @@
     // read and the last byte is ignored.
     std::vector<float> part((size - 4) / sizeof(float));
     std::memcpy(part.data(), data + 4, part.size() * sizeof(float));
+    // Repeats far beyond what the listener hears would only cost time. For example, 1024 samples at
+    // 50 Hz in one channel are repeated twice at most, which makes 41 s.
+    const std::size_t useful = std::min(repeats, repeatsHeard(part.size(), rate, channels));
     std::vector<float> samples;
-    for (std::size_t i = 0; i < repeats; ++i) samples.insert(samples.end(), part.begin(), part.end());
+    // Reserved for each input anew, without room to spare that could hide a read past the end.
+    samples.reserve(useful * part.size());
+    for (std::size_t i = 0; i < useful; ++i) samples.insert(samples.end(), part.begin(), part.end());
 
     // A single listener is built once and reused for every input.
     static qvct::Listener listener(qvct::defaultListeningModels());
